The checks in `Verifier` and `VerifyRelease` loop over named cases, and nearly every assertion has to append the case name by hand. The check that feeds an empty piece forgot to, so its failure message does not say which case broke. Writing a digest as hex is also spelled out twice, and the report is compared through several separate reads, so a surplus line is noticed but never shown. Please remove this repetition. Every failure inside the two loops should name its case, and a wrong report should show all its lines. What is verified must stay the same.

Both tests run a table of cases in a `for (const Case& c : cases)` loop, and each check in the loop is meant to say which case it belongs to. Today that is done by appending `<< c.what` to the assertion. The first loop does it six times and the second eight times. The suffix carries no information of its own, it makes long lines longer, and in the `verifyRelease` check it takes up a whole line.

A convention repeated that often gets missed, and here it has been. `ASSERT_TRUE(feedVerifier(verifier, bytes, 0))` has no suffix, although it runs once per case like the assertions around it. If feeding an empty piece failed only where no SHA-256 is listed, the message would give the expression and the line but not the case. Someone would have to rerun the test under a debugger or add the suffix first.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the text to every failure raised until the scope ends, fatal or not. The trace object is destroyed at the end of each iteration, and also when an `ASSERT_` macro returns from the test, so one case's name cannot leak into the next. A check added to either loop later gets the name without its author having to remember anything.

Take the case whose `what` is "none listed, as in a build that reads no sha256= line", and suppose `feedVerifier` returned false for the empty piece. Under the present lines the message says that `feedVerifier(verifier, bytes, 0)` is false where true was expected, and it stops there. With the trace in place the same message is followed by a trace entry holding that case text. When the check passes, neither version prints anything.

I could simply append the missing suffix to that one assertion. It would close the gap, but the repetition that caused it would remain. Turning the tables into parameterised tests would also name each case, but it would change the names of the tests and need fixtures for what the loops share, such as the `path` of the report. That is a lot of machinery for two short tables, so the trace is the better fit.

The second repetition is the hex conversion. `hexDigest` sizes a string to two characters per byte and passes `&hex[0]` to `encodeHexLower`, and the first test does the same again for the digest from `finishVerifier`. I want one helper, `hexOf`, that takes the bytes and their count and returns the string. `hexDigest` then ends in a single return, and the SHA-1 comparison becomes one line that sets `hexOf(digest, kDigestSize)` against the one-shot digest.

The sizes need care. `encodeHexLower` writes `2 * count + 1` characters, the last being a zero, so a string of `2 * count` characters receives that zero on its own terminator, which is allowed because the value written is zero. For SHA-1, a count of 20 gives 40 characters both before and after; for SHA-256, 32 gives 64. `hexDigest` currently casts its `unsigned int` length to `size_t` before multiplying. The helper's parameter is already a `size_t`, so the cast is no longer needed and the multiplication has the same width.

The third awkward place is the end of the second loop. It opens the report, asserts that a first line can be read, compares that line, and then expects a second `getline` to fail. Together these say one thing: the report consists of exactly this line. Spread over three checks, they also report poorly. Suppose the file held the expected line followed by a second one. The first two checks would pass, and the last would say only that `getline` was true where false was expected, without showing the surplus text.

I will read the whole file into a vector with a small `reportLines` helper and compare it with a vector holding the one expected line. For the two-line report above, the comparison fails and GoogleTest prints both vectors, so the surplus line is there to read. An empty or unreadable report gives an empty vector, which also differs from the expected one. An unterminated last line is still returned by `getline`, just as it is now, so the comparison accepts and rejects the same files as the three checks did.

One difference in flow follows. At present a missing first line is a fatal failure and ends the test, because the comparison after it would have nothing to compare. With the vector there is no such dependency, so a non-fatal `EXPECT_EQ` is enough, and the loop goes on to its next case. The test still fails, and it may say more. The assertions on `startReport` and `finishReport` stay fatal, since nothing after them makes sense when they fail.

Little else has to change. The helpers go into the unnamed namespace next to `hexDigest`, so they cannot clash with another test's names at link time. `reportLines` needs `<vector>`, which I include explicitly. The stream is now closed when the helper returns instead of at the end of the iteration, which does no harm because nothing reads from it afterwards.

Since this is test code, what matters is that no expectation gets weaker. The presence of the SHA-256 context, the fed pieces, the SHA-1 text, the result of `sha256Matches`, the `NotChecked` verdict, the printed reason and the exact report line must all still be compared with the values used now. To confirm the new messages, I would temporarily break one expectation in each loop and check that the case name appears. That is a manual check and needs no test of its own.

@@ -13,12 +13,22 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console.h"
 #include "report.h"
 #include "test_support.h"
 
 namespace {
+
+// The lower-case hex of count bytes, two digits per byte: 40 for SHA-1's 20 bytes, 64 for
+// SHA-256's 32.
+std::string hexOf(const unsigned char* bytes, size_t count) {
+    std::string hex(2 * count, '\0');
+    // The zero that encodeHexLower ends with falls on the string's own terminator.
+    encodeHexLower(bytes, count, &hex[0]);
+    return hex;
+}
 
 // The hex of a one-shot digest of text.
 std::string hexDigest(const EVP_MD* type, const std::string& text) {
@@ -27,10 +37,16 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, type, nullptr) != 1) abort();
-    // Two hex digits per byte: 40 for SHA-1's 20 bytes, 64 for SHA-256's 32.
-    std::string hex(2 * static_cast<size_t>(length), '\0');
-    encodeHexLower(digest, length, &hex[0]);
-    return hex;
+    return hexOf(digest, length);
+}
+
+// Every line of the report at path, in order; none when the file cannot be read.
+std::vector<std::string> reportLines(const std::string& path) {
+    std::ifstream report(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(report, line)) lines.push_back(line);
+    return lines;
 }
 
 // Both digests are fed in uneven pieces and must equal one-shot digests of the whole content, with
@@ -59,27 +75,27 @@
         {"none listed, as in a build that reads no sha256= line", nullptr, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check that fails below.
+        SCOPED_TRACE(c.what);
         Verifier verifier;
-        ASSERT_TRUE(startVerifier(verifier, c.binding)) << c.what;
-        EXPECT_EQ(static_cast<bool>(verifier.sha256), c.binding != nullptr) << c.what;
+        ASSERT_TRUE(startVerifier(verifier, c.binding));
+        EXPECT_EQ(static_cast<bool>(verifier.sha256), c.binding != nullptr);
         // Uneven pieces, as the decoders hand them on, and an empty one after them.
         const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
         // Pieces grow threefold modulo 16411, which 3 does not divide, so none is ever 0: 1, 3, 9,
         // ... 6561, then 3272, 9816, 13037, and so on; the last one, 4875, is cut to the 1919
         // bytes left of 70000.
         for (size_t at = 0, piece = 1; at < content.size(); at += piece, piece = piece * 3 % 16411)
-            ASSERT_TRUE(feedVerifier(verifier, bytes + at, std::min(piece, content.size() - at))) << c.what;
+            ASSERT_TRUE(feedVerifier(verifier, bytes + at, std::min(piece, content.size() - at)));
         // An empty piece must succeed and leave both digests unchanged.
         ASSERT_TRUE(feedVerifier(verifier, bytes, 0));
         unsigned char digest[kDigestSize];
         // finishVerifier ends only the SHA-1; the SHA-256 is ended by sha256Matches below.
-        ASSERT_TRUE(finishVerifier(verifier, digest)) << c.what;
-        std::string hex(2 * kDigestSize, '\0');
-        encodeHexLower(digest, kDigestSize, &hex[0]);
-        EXPECT_EQ(hex, hexDigest(EVP_sha1(), content)) << c.what;
+        ASSERT_TRUE(finishVerifier(verifier, digest));
+        EXPECT_EQ(hexOf(digest, kDigestSize), hexDigest(EVP_sha1(), content));
         // With no binding there is no SHA-256 context, and sha256Matches returns true without
         // reading the binding.
-        EXPECT_EQ(sha256Matches(verifier, c.binding), c.matches) << c.what;
+        EXPECT_EQ(sha256Matches(verifier, c.binding), c.matches);
     }
 }
 
@@ -104,36 +120,33 @@
     TempFolder folder;
     std::string path = folder.path() + "/report.json";
     for (const Case& c : cases) {
+        // Names the case in the message of every check that fails below.
+        SCOPED_TRACE(c.what);
         PkeyPtr key;
         // The size includes the terminating zero, as with the built-in key.
         KeyLoad load = loadPublicKeyText(c.keyText.c_str(), c.keyText.size() + 1, key);
-        ASSERT_NE(load, KeyLoad::Loaded) << c.what;
-        ASSERT_TRUE(startReport(path.c_str())) << c.what;
+        ASSERT_NE(load, KeyLoad::Loaded);
+        ASSERT_TRUE(startReport(path.c_str()));
         {
             CapturedStdout out;
             // Signature and digest are never used, since verifyRelease stops at the failed load.
             unsigned char signature[256] = {0};
             unsigned char digest[kDigestSize] = {};
             EXPECT_EQ(verifyRelease(digest, key.get(), load, signature, sizeof signature),
-                      SignatureVerdict::NotChecked)
-                << c.what;
+                      SignatureVerdict::NotChecked);
             recordEntry(ManifestEntry{"kelvo.dat", "hash", "signature", "1.0", "description"},
                         FileState::Failed);
             sayRunEnds();
             // Nothing beyond the reason line may be printed for the entry or the run's end.
-            EXPECT_EQ(out.written(), std::string(c.reason) + "\n") << c.what;
+            EXPECT_EQ(out.written(), std::string(c.reason) + "\n");
         }
-        ASSERT_TRUE(finishReport()) << c.what;
-        std::ifstream report(path);
-        std::string line;
-        ASSERT_TRUE(std::getline(report, line)) << c.what;
-        EXPECT_EQ(
-            line,
+        ASSERT_TRUE(finishReport());
+        const std::string expected =
             std::string("{\"name\":\"kelvo.dat\",\"version\":\"1.0\",\"state\":\"failed\",\"reason\":\"") +
-                c.reason + "\"}")
-            << c.what;
-        // The report holds exactly one entry line per run, for the file recorded.
-        EXPECT_FALSE(std::getline(report, line)) << c.what << ": one line only";
+            c.reason + "\"}";
+        // The report holds exactly one entry line per run, for the file recorded; any other line
+        // is shown when the comparison fails.
+        EXPECT_EQ(reportLines(path), std::vector<std::string>{expected}) << "one line only";
     }
     // After both runs the temporary folder holds only the report.
     EXPECT_EQ(folder.entries(), std::set<std::string>{"report.json"}) << "nothing but the report stays";
